The RPC client spells out the same steps in several places. `Invoke` and `FetchServices` each build a request, write it, read the reply and take its body. `WriteMessage` mixes envelope coding and HTTP text with the loop that handles partial sends. `ReadMessage` tests the wait and the read separately, although both end in the same two error texts. A change to one of these steps is easy to make in one place and miss in another. Give each step a single home, so that both message functions are easier to follow. Callers must see the same bytes, results and exceptions.

The duplication is clearest between `Invoke` and `FetchServices`. Both fill an `RpcMessage` with type 0 and a channel, pass it to `WriteMessage`, create an empty reply, pass that to `ReadMessage` and then use `reply.body`. They differ in the channel, in the request body and in what they do with the answer. `Invoke` sends to `proxy->Id()` with the styled payload, while `FetchServices` sends to channel -1 with no body.

The rule that the next reply on the connection is the answer, with its type and channel unchecked, is documented only in `Invoke`. `FetchServices` relies on the same rule and says nothing about it. If pairing ever has to become stricter, both functions need the same correction, and the comment points a reader to only one of them. That is my main reason for giving the exchange one home.

I write the exchange as a free function, `roundTrip`, in the file's unnamed namespace. It takes the `client` by reference, the channel, the body and the time-out. A protected member would also work, but it would need a declaration in the class, and nothing here requires private state. `WriteMessage` and `ReadMessage` are public virtual functions of `client`, so a call through the reference still reaches the override of the actual object, including any test double derived from it.

`roundTrip` returns only the reply body, because neither function looks at the reply's type or channel. Returning the whole `RpcMessage` would suggest that somebody checks those fields. `Invoke` keeps the text in `answer` and parses it into `result` as its last step. If the write or the read throws, `result` has therefore not been touched, which is also the case today.

Take a call whose proxy has id 7, with action 2 in the payload. At present `Invoke` sets `request.channel` to 7 and `request.body` to the styled payload, writes, reads and parses `reply.body`. With the helper, 7 and the same styled text arrive as arguments and go into the same two fields, with type 0 as before. For the service table, the arguments are -1 and an empty string. An empty string is what a fresh `RpcMessage` already holds as its body, so the request is identical.

`WriteMessage` has a different problem: it does three jobs in one function. It turns the message into a form-coded envelope, puts HTTP text in front, and pushes the result through the socket. I move the first job to `encodeEnvelope`, which is the natural counterpart of `DecodeEnvelope`. The member names `type`, `channel` and `body` and the call `FormEncode(styled(envelope))` stay exactly as they are, since the peer depends on them.

The send loop becomes `sendAll`. It knows nothing about RPC and only has to keep offering the unsent rest of a text. For a text of 500 bytes where the first `Write` takes 300, the present loop sets `sent` to 300 and then offers 200 bytes from offset 300. The helper does the same arithmetic. A negative result still throws "[rpcclient] request write failed", and a zero result still throws the longer text that ends in "peer close the connection".

The guard `if (!stream_) return;` stays in `WriteMessage`, directly before the call to `sendAll`. The helper takes a reference, so it must not be reached without a stream, and the guard ensures that. I leave the HTTP head where it is. It is written once, it needs the host, and moving it would only shift text around without removing any repetition.

In `ReadMessage`, the start of each turn holds four tests for two outcomes. If `ready` is 0 or `n` is 0, the time-out text is thrown. If `ready` or `n` is negative, the error text is thrown. The wait and the read use the same sign convention, so one value can carry either result. `receiveSome` reads only when `ready` is positive, and otherwise uses `ready` itself as the count.

The values work out as follows. When the wait returns 0, the present code throws "[rpcclient]recv response timeout" before reading; in the helper `n` becomes 0 without a read, and the same text follows. When the wait returns -1, `n` becomes -1 and the error text follows. When the wait returns 1 and the read returns 0 because the peer has closed, both versions report a time-out. That last result looks odd, so the comment about the early close moves along with the test and explains it.

Past those checks the count is always positive, so `receiveSome` returns a `std::size_t` and the casts of `n` disappear from the loop. The deadline arithmetic stays in `ReadMessage`, because the budget covers the whole reply, whereas the helper handles a single wait and a single read. It receives `waitMs` and has no opinion on how much time is left overall. Giving it the deadline would also change the first wait, which uses `timeoutMs` directly.

The loop also asks `parser.State() >= kHttpComplete` twice, once to count bytes and once to leave. Nothing feeds the parser between the two questions, so I store the answer in `complete`. If a read brings 700 bytes and the reply ends after 650 of them, `total` grows by 650 in both versions. If the reply is still unfinished, `total` grows by all 700. The test for a failed or oversized reply still runs before the loop is left, so a complete reply over the limit is still refused.

The helpers take `quor::istream&` rather than the concrete stream type, because they only need `Handle`, `Read` and `Write`, which that base class declares. A `tcp_stream` converts to it without a cast. The existing includes already bring in `WaitSocket`, `FormEncode` and the stream types. The helpers also have internal linkage, so no other source file can come to depend on them.

Existing callers connect and then use `Call` for a method such as "basic_diagnosis", and those signatures do not move. No new results need a test, but a few old ones are worth pinning down: a peer that closes half-way gives the time-out text, a silent peer gives the same text, and bytes after a complete reply do not count against the limit. A derived client that records its messages should also see one write followed by one read per `Invoke`, with type 0 and the proxy's id. The present tests probably cover part of this, which still has to be checked.

@@ -29,6 +29,52 @@
     return writer.write(value);
 }
 
+// Sends one request to `channel` and returns the body of its answer. The next reply on the
+// connection is the answer; its type and channel are not checked.
+std::string roundTrip(client& connection, int channel, const std::string& body, int timeoutMs) {
+    RpcMessage request;
+    request.type = 0;
+    request.channel = channel;
+    request.body = body;
+    connection.WriteMessage(request, timeoutMs);
+
+    RpcMessage reply;
+    connection.ReadMessage(reply, timeoutMs);
+    return reply.body;
+}
+
+// The counterpart of DecodeEnvelope: the message as a form-coded JSON envelope.
+std::string encodeEnvelope(const RpcMessage& message) {
+    Json::Value envelope(Json::objectValue);
+    envelope["type"] = message.type;
+    envelope["channel"] = message.channel;
+    envelope["body"] = message.body;
+    return FormEncode(styled(envelope));
+}
+
+// A blocking send may take only part of the data; the rest is sent rather than assumed sent.
+void sendAll(quor::istream& stream, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        // If 300 of 500 bytes were taken, the next turn starts at offset 300 and offers 200.
+        const long n = stream.Write(text.data() + sent, text.size() - sent);
+        if (n < 0) throw exception("[rpcclient] request write failed");
+        if (n == 0) throw exception("[rpcclient] request write failed: peer close the connection");
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+// Waits up to `waitMs` for data and reads once. The returned count is never 0.
+std::size_t receiveSome(quor::istream& stream, char* buffer, std::size_t size, int waitMs) {
+    // The wait and the read agree on signs: 0 and negative results of either are handled alike.
+    const int ready = WaitSocket(stream.Handle(), waitMs);
+    const long n = ready > 0 ? stream.Read(buffer, size) : ready;
+    // 0 is a wait that ran out, or a peer that closed before the reply was complete.
+    if (n == 0) throw exception("[rpcclient]recv response timeout");
+    if (n < 0) throw exception("[rpcclient]recv response error");
+    return static_cast<std::size_t>(n);
+}
+
 }  // namespace
 
 int client::service_proxy::MethodId(const std::string& method) const {
@@ -61,19 +107,10 @@
     Json::Value payload(Json::objectValue);
     payload["action"] = action;
     payload["parameters"] = parameters;
-    RpcMessage request;
-    request.type = 0;
-    request.channel = proxy->Id();
     // The payload goes in as text, so the envelope's body is a JSON string holding JSON, and the
     // receiver has to parse twice.
-    request.body = styled(payload);
-    WriteMessage(request, timeoutMs);
-
-    // The next reply on the connection is the answer; its type and channel
-    // are not checked.
-    RpcMessage reply;
-    ReadMessage(reply, timeoutMs);
-    parseJson(reply.body, result);
+    const std::string answer = roundTrip(*this, proxy->Id(), styled(payload), timeoutMs);
+    parseJson(answer, result);
 }
 
 void client::LoadServices(const std::string& json) {
@@ -109,15 +146,10 @@
 }
 
 void rpcclient_default::FetchServices(int timeoutMs) {
-    RpcMessage request;
-    request.type = 0;
-    request.channel = -1;
-    WriteMessage(request, timeoutMs);
-    RpcMessage reply;
-    ReadMessage(reply, timeoutMs);
+    const std::string table = roundTrip(*this, -1, "", timeoutMs);
     // An empty reply body is not JSON and adds no services; connecting still succeeds, and a later
     // Call then throws for the unknown service.
-    LoadServices(reply.body);
+    LoadServices(table);
 }
 
 void rpcclient_default::Disconnect() {
@@ -129,11 +161,7 @@
 }
 
 void rpcclient_default::WriteMessage(const RpcMessage& message, int /*timeoutMs*/) {
-    Json::Value envelope(Json::objectValue);
-    envelope["type"] = message.type;
-    envelope["channel"] = message.channel;
-    envelope["body"] = message.body;
-    const std::string body = FormEncode(styled(envelope));
+    const std::string body = encodeEnvelope(message);
 
     std::string text;
     if (message.type == 1) {
@@ -147,16 +175,7 @@
     text += body;
 
     if (!stream_) return;
-    // A blocking send may take only part of the data; the rest is sent
-    // rather than assumed sent.
-    std::size_t sent = 0;
-    while (sent < text.size()) {
-        // If 300 of 500 bytes were taken, the next turn starts at offset 300 and offers 200.
-        const long n = stream_->Write(text.data() + sent, text.size() - sent);
-        if (n < 0) throw exception("[rpcclient] request write failed");
-        if (n == 0) throw exception("[rpcclient] request write failed: peer close the connection");
-        sent += static_cast<std::size_t>(n);
-    }
+    sendAll(*stream_, text);
 }
 
 void rpcclient_default::ReadMessage(RpcMessage& message, int timeoutMs) {
@@ -174,24 +193,18 @@
     std::size_t total = 0;
     int waitMs = timeoutMs;
     for (;;) {
-        const int ready = WaitSocket(stream_->Handle(), waitMs);
-        if (ready == 0) throw exception("[rpcclient]recv response timeout");
-        if (ready < 0) throw exception("[rpcclient]recv response error");
-
-        const long n = stream_->Read(buffer, sizeof buffer);
-        if (n == 0) throw exception("[rpcclient]recv response timeout");  // closed before the reply was complete
-        if (n < 0) throw exception("[rpcclient]recv response error");
-        const char* taken = parser.Write(buffer, static_cast<std::size_t>(n));
+        const std::size_t n = receiveSome(*stream_, buffer, sizeof buffer, waitMs);
+        const char* taken = parser.Write(buffer, n);
+        const bool complete = parser.State() >= kHttpComplete;
         // Bytes after the end of the reply (none from a well-behaved peer)
         // do not count against the limit.
-        total +=
-            parser.State() >= kHttpComplete ? static_cast<std::size_t>(taken - buffer) : static_cast<std::size_t>(n);
+        total += complete ? static_cast<std::size_t>(taken - buffer) : n;
         // This test comes before the completion test, so a reply that is complete but too large is
         // still refused. At the default limit of 1048576 bytes, 1024 full reads pass and one more
         // byte fails.
         if (parser.Failed() || total > maxReplyBytes_ || handler.HeaderCount() > kMaxReplyHeaders)
             throw exception("[rpcclient]recv response error");
-        if (parser.State() >= kHttpComplete) break;
+        if (complete) break;
 
         // The rest of the reply waits under what is left of the time-out: a
         // peer that trickles bytes or stops half-way must not hold the
